The intro's frame logic is hard to change safely. One function holds all four phases as bare numbers, and the walk gives the rearmost figure a special test that never affects the outcome. The intro and the menu backdrop also each spell out their own title set-up and figure record, with the backdrop's values buried in the code. Please restructure this so that each phase reads on its own, phases have names, and both scenes share one way to set up their picture and figures. Timing, fades, curtain, sounds, object records and saved state must stay exactly as they are.

I start with what one intro frame does today. run_intro_phases tests intro_phase against 0, 1, 2 and 3 in rising order, and a phase entered in one test is picked up by the next test in the same call, with intro_phase_frames at 0. That fall-through is deliberate, and the comment at the top of the function says so. It is also the only thing that holds the function together, because the title set-up, the hold and the fade-out are all written inline, while the walk sits in a helper.

The walk helper is the least clear part. walk_intro_figures returns true while the last figure is live. It returns false in two different situations: when every figure has gone and the hold has begun, and when the last figure has gone but another one still walks. The caller turns true into an immediate return, and in the second false case it simply falls past the tests for 2 and 3 and returns true anyway.

So I check whether the test on the last figure matters at all. Inside the loop, a live figure is either past figure_gone_x, in which case its flags become 0, or it sets any_left. If the last record still has nonzero flags after the loop, any_left must therefore be true. This means that !any_left already implies that the last figure is gone, and the separate test cannot change which phase comes next. The comment on intro_figures, which says the order matters because of that test, describes a dependency without any effect.

A concrete frame shows it. Suppose the last figure is at x 430 and the second is at x 300. Today the last record's flags become 0, any_left is true because of the second figure, the helper returns false, the phase stays 1 and run_intro_phases returns true. With any_left as the sole condition, the phase also stays at the walk and the result is also true. The curtain is the same too, since its maximum is taken before a figure is removed.

I therefore give each phase its own function: run_title_phase, run_walk_phase, run_hold_phase and run_fade_out_phase. None of them returns anything; they only move intro_phase on through set_intro_phase. run_intro_phases becomes a loop that runs the step for the current phase. It returns false once the phase is intro_phase_done, returns true if the step left the phase unchanged, and otherwise runs the new phase at once.

That loop is the part I want to get right, because a plain switch without it would delay every transition by a frame. Take the hold at intro_phase_frames 110. Today the third test calls set_intro_phase(3), and the fourth test then runs in the same call with 0 frames and sets intro_fade to 256. In the new form, run_hold_phase sets the fade-out phase, the loop goes round again, and run_fade_out_phase computes 256 minus 0, which is again 256. The loop always ends, because each step either leaves the phase alone or raises it.

The fade formulas are mirror images of each other, so one small function, fade_in_light, can serve both. It gives 16 times the frame count below frame 16 and 256 from there on. The walk uses it directly, so frame 5 gives 80. The fade-out subtracts it from full_light, so frame 4 gives 192 and frame 16 gives 0. I keep the conditional instead of multiplying first and clamping afterwards, so a very large frame count never reaches the multiplication.

The second awkwardness is that both scenes perform the same set-up by hand. Each clears the board with two palette sets, waits until layer_clears_pending is 0, calls set_title_scene with its map and draws one title layer. The only differences are four values: two palette sets, a map and the layer routine. I put them in a TitleScene constant for each scene. clear_for_scene takes that constant, and draw_scene_when_clear does the waiting and the drawing and reports whether it drew.

Having the pending test inside draw_scene_when_clear is the reason for returning a bool. The rule that a late clear must not wipe the picture then belongs to the drawing itself, and neither scene can forget it. The intro still has its additional wait of title_wait_frames, and that stays in run_title_phase because the backdrop has no such wait. While a clear is pending, the function returns before it writes any RAM word, just as both conditions skip their blocks today.

The figures follow the same pattern. The intro has a table for its four, while the backdrop's kind, animation, position and flags are literals inside run_menu_backdrop. I widen the table's struct with animation_flags, which is 0 for the intro and 0x80 for the backdrop, and describe the backdrop's figure with the same struct. fill_figure_record writes the fields that both scenes set and stores the flags last. The position 0x00D0 becomes 208 in the table, which is the same value.

Fields that only one scene sets stay with that scene. The backdrop writes its zoom bytes, and the intro writes frame_timer and the speeds, in both cases before the shared function. I do not want the shared function to clear speeds for the backdrop as well, because that would be a write that does not happen now. The OR with 0x80 on the intro's animations can go, since 0x81 and 0x82 already have that bit set.

One detail in place_intro_actors needs care. Its loop zeroes four bytes from object::y_speed, and those are the y_speed word at 0x14 and the z word at 0x16. Two bytes of z_speed at 0x19 follow. Three calls of set_field_word with 0 touch exactly the same six bytes and name them. The fraction byte at 0x18 is not written now, and I leave it that way.

The remaining uses of bare phase numbers are in run_edition_intro and draw_intro_overlay. A press is ignored from the fade-out on, and the frame cap has the same limit; both comparisons keep their meaning with intro_phase_fade_out. The values 0 to 3 cannot change, because intro_phase is part of the saved block, so the names are constants beside the header's intro_phase_done and not a new numbering. I leave the functions that edition_flow.cpp calls with their signatures, and the new helpers stay in the unnamed namespace.

A test for this should pin down the transitions more than the steps. The existing intro test already runs to frame 900 with true results. It is worth checking as well that the frame in which the hold reaches 110 leaves the phase at 3 with 0 phase frames and a fade of 256. Another useful case removes the last figure while another remains live, and expects the walk to go on. For the set-up, a pending layer clear should keep both scenes from drawing, and the records of all five figures should hold the same bytes as now.

@@ -38,23 +38,26 @@
 
 namespace {
 
-// One intro figure: its enemy record is the i-th from the first.
-struct IntroFigure {
+// What either scene writes into the object record of a figure. Bit 7 of the animation is set in
+// every entry, so that the animation starts afresh.
+struct SceneFigure {
     uint8_t kind;
     uint8_t animation;
-    int16_t start_x;   // -32, less the running spacings, plus 58
+    uint8_t animation_flags;
+    int16_t x;
     uint16_t y;
 };
-// The order matters: the leader stands first and the rearmost figure last, because
-// walk_intro_figures takes the last entry leaving as the sign that the walk is over. Only the
-// leader starts inside the picture, at x 26; the others start left of x 0.
-constexpr IntroFigure intro_figures[4] = {
-    {0x01, 0x81, 26, 184},
-    {0x11, 0x82, -18, 178},
-    {0x02, 0x81, -62, 188},
-    {0x03, 0x81, -96, 192},
+constexpr int intro_figure_count = 4;
+// Entry i goes into the i-th enemy record. The x values are -32, less the running spacings, plus
+// 58: only the leader starts inside the picture, at x 26; the others start left of x 0.
+constexpr SceneFigure intro_figures[intro_figure_count] = {
+    {0x01, 0x81, 0x00, 26, 184},
+    {0x11, 0x82, 0x00, -18, 178},
+    {0x02, 0x81, 0x00, -62, 188},
+    {0x03, 0x81, 0x00, -96, 192},
 };
-constexpr int intro_figure_count = 4;
+constexpr SceneFigure backdrop_look = {0x0E, 0x9F, 0x80, 208, 312};
+constexpr uint8_t figure_facing = 0x10;
 constexpr uint16_t intro_figure_speed = 320;   // 1.25 pixels a frame
 // A figure past this x has left the picture and is taken out.
 constexpr int32_t figure_gone_x = 425;
@@ -74,11 +77,27 @@
 constexpr int32_t curtain_first_row = 28;
 constexpr int32_t curtain_rows = 136;   // rows 28-163
 
+// The phases before intro_phase_done, in the order in which they run. The values are saved with
+// the state and must not change.
+constexpr int32_t intro_phase_title = 0;
+constexpr int32_t intro_phase_walk = 1;
+constexpr int32_t intro_phase_hold = 2;
+constexpr int32_t intro_phase_fade_out = 3;
+
 constexpr uint16_t layer_x_start = 0xFFF0;
-constexpr uint16_t intro_scene_map = 0x0003;
-constexpr uint16_t backdrop_scene_map = 0x0200;
-
-// The backdrop's figure.
+
+// What the pictures of the two scenes differ in.
+struct TitleScene {
+    uint16_t first_palette_set;
+    uint16_t second_palette_set;
+    uint16_t map;
+    void (*draw_layer)();
+};
+constexpr TitleScene intro_title = {0x0900, 0x020C, 0x0003, draw_title_layer_a};
+constexpr TitleScene backdrop_title = {0x0401, 0x0807, 0x0200, draw_title_layer_b};
+
+// The record of the backdrop's figure, its flags while it is shown and its zoom.
+constexpr uint8_t backdrop_zoom = 0x70;
 constexpr uint16_t backdrop_figure = object_slots::enemy_objects;
 constexpr uint8_t backdrop_figure_shown = 0x90;
 constexpr uint16_t menu_music = 0x8000;
@@ -93,30 +112,47 @@
     intro_scenes.intro_phase_frames = 0;
 }
 
-// Objects, sprites and layers cleared, the backdrop colour black and two
-// palette sets.
-void clear_for_scene(uint16_t first_set, uint16_t second_set)
+// Objects, sprites and layers cleared, the backdrop colour black and the
+// scene's two palette sets.
+void clear_for_scene(const TitleScene& scene)
 {
     clear_all_objects();
     clear_sprite_ram();
     queue_main_command(0);
     request_palette(3, 0);
-    request_palette(1, first_set);
-    request_palette(1, second_set);
-}
-
-// The title's tile banks for the scene map, the scrolls reset and both
-// layers 16 pixels in.
-void set_title_scene(uint16_t map)
-{
+    request_palette(1, scene.first_palette_set);
+    request_palette(1, scene.second_palette_set);
+}
+
+// The title's tile banks for the scene map, the scrolls reset, both layers
+// 16 pixels in and the scene's title layer drawn. False, with nothing done,
+// while a layer clear is pending: a late clear would wipe the title.
+bool draw_scene_when_clear(const TitleScene& scene)
+{
+    if (ram_byte(ram::layer_clears_pending) != 0) return false;
     // The scene map is 0 while the tile banks are set and takes the wanted value only afterwards.
     // The scroll words likewise come after reset_layer_scroll, so that the reset cannot undo them.
     set_ram_word(ram::scene_map, 0);
     set_scene_tile_banks();
     reset_layer_scroll();
-    set_ram_word(ram::scene_map, map);
+    set_ram_word(ram::scene_map, scene.map);
     set_ram_word(ram::layer_a_scroll_x, layer_x_start);
     set_ram_word(ram::layer_b_scroll_x, layer_x_start);
+    scene.draw_layer();
+    return true;
+}
+
+// The fields that both scenes set. The flags make the object live and are written last, so a
+// caller sets the fields of its own before this call.
+void fill_figure_record(uint16_t record, const SceneFigure& figure, uint8_t flags)
+{
+    field_byte(record, object::kind) = figure.kind;
+    field_byte(record, object::animation) = figure.animation;
+    field_byte(record, object::animation_flags) = figure.animation_flags;
+    field_byte(record, object::facing) = figure_facing;
+    set_field_word(record, object::x, static_cast<uint16_t>(figure.x));
+    set_field_word(record, object::y, figure.y);
+    field_byte(record, object::flags) = flags;
 }
 
 uint16_t intro_figure_record(int i)
@@ -124,14 +160,29 @@
     return static_cast<uint16_t>(object_slots::enemy_objects + object::size * i);
 }
 
-// Phase 1: the curtain follows the leading figure; figures past the
-// right edge are taken out. True while the last figure still walks.
-bool walk_intro_figures()
-{
-    const int32_t frames = intro_scenes.intro_phase_frames;
-    // The picture brightens over the first 16 frames of the walk: frame 5 gives 80 of 256, frame
-    // 16 and later full light.
-    intro_scenes.intro_fade = frames < fade_frames ? fade_step * frames : full_light;
+// The light of a picture that brightens over 16 frames: frame 5 gives 80 of 256, frame 16 and
+// later full light.
+int32_t fade_in_light(int32_t frames)
+{
+    return frames < fade_frames ? fade_step * frames : full_light;
+}
+
+// Black until the title is drawn, at frame 40 or once the layers are clear, whichever is later.
+void run_title_phase()
+{
+    intro_scenes.intro_fade = 0;
+    if (intro_scenes.intro_frames < title_wait_frames) return;
+    if (!draw_scene_when_clear(intro_title)) return;
+    place_intro_actors();
+    intro_scenes.curtain_x = -picture_columns;
+    set_intro_phase(intro_phase_walk);
+}
+
+// The curtain follows the leading figure; figures past the right edge are
+// taken out, and the hold begins when none is left.
+void run_walk_phase()
+{
+    intro_scenes.intro_fade = fade_in_light(intro_scenes.intro_phase_frames);
     bool any_left = false;
     for (int i = 0; i < intro_figure_count; ++i) {
         const uint16_t figure = intro_figure_record(i);
@@ -147,52 +198,47 @@
         else
             any_left = true;
     }
-    const uint16_t last = intro_figure_record(intro_figure_count - 1);
-    if (field_byte(last, object::flags) != 0) return true;
-    // The hold begins only when no figure at all is left. If the last one has gone while another
-    // still walks, the phase stays 1 and this is tested again next frame.
-    if (!any_left) {
-        intro_scenes.curtain_x = picture_columns;
-        set_intro_phase(2);
-    }
-    return false;
+    if (any_left) return;
+    intro_scenes.curtain_x = picture_columns;
+    set_intro_phase(intro_phase_hold);
+}
+
+// The whole title stands at full light, with its sound at frame 10.
+void run_hold_phase()
+{
+    intro_scenes.intro_fade = full_light;
+    if (intro_scenes.intro_phase_frames == hold_sound_frame) queue_sound_request(intro_sound);
+    if (intro_scenes.intro_phase_frames >= hold_frames) set_intro_phase(intro_phase_fade_out);
+}
+
+// The fade-in reversed: frame 4 gives 256 - 64 = 192, frame 16 gives 0. Then the objects are
+// cleared and the intro is done.
+void run_fade_out_phase()
+{
+    const int32_t frames = intro_scenes.intro_phase_frames;
+    intro_scenes.intro_fade = full_light - fade_in_light(frames);
+    if (frames < fade_frames) return;
+    clear_all_objects();
+    set_intro_phase(intro_phase_done);
 }
 
 // The phases of one intro frame; false once the intro has ended.
 bool run_intro_phases()
 {
-    // The phases are separate tests in rising order, not a switch, so a phase entered here already
-    // runs in the same frame with a frame count of 0.
-    if (intro_scenes.intro_phase == 0) {
-        intro_scenes.intro_fade = 0;
-        // Both conditions must hold: 40 frames have passed and no layer clear is pending, so that
-        // a late clear cannot wipe the title just drawn.
-        if (intro_scenes.intro_frames >= title_wait_frames && ram_byte(ram::layer_clears_pending) == 0) {
-            set_title_scene(intro_scene_map);
-            draw_title_layer_a();
-            place_intro_actors();
-            intro_scenes.curtain_x = -picture_columns;
-            set_intro_phase(1);
+    // A phase entered here already runs in the same frame with a frame count of 0, so the loop
+    // goes on until a step leaves the phase as it was. The steps only ever raise the phase.
+    for (;;) {
+        const int32_t phase = intro_scenes.intro_phase;
+        switch (phase) {
+        case intro_phase_title: run_title_phase(); break;
+        case intro_phase_walk: run_walk_phase(); break;
+        case intro_phase_hold: run_hold_phase(); break;
+        case intro_phase_fade_out: run_fade_out_phase(); break;
+        default: break;
         }
-    }
-    if (intro_scenes.intro_phase == 1 && walk_intro_figures()) return true;
-    if (intro_scenes.intro_phase == 2) {
-        intro_scenes.intro_fade = full_light;
-        if (intro_scenes.intro_phase_frames == hold_sound_frame) queue_sound_request(intro_sound);
-        if (intro_scenes.intro_phase_frames >= hold_frames) set_intro_phase(3);
-    }
-    if (intro_scenes.intro_phase == 3) {
-        const int32_t frames = intro_scenes.intro_phase_frames;
-        // The fade-in reversed: frame 4 gives 256 - 64 = 192, frame 16 gives 0. Then the objects
-        // are cleared and the intro reports its end.
-        intro_scenes.intro_fade = frames < fade_frames ? full_light - fade_step * frames : 0;
-        if (frames >= fade_frames) {
-            clear_all_objects();
-            set_intro_phase(intro_phase_done);
-            return false;
-        }
-    }
-    return true;
+        if (intro_scenes.intro_phase == intro_phase_done) return false;
+        if (intro_scenes.intro_phase == phase) return true;
+    }
 }
 
 bool any_sound_channel_busy()
@@ -213,18 +259,19 @@
     if (intro_scenes.intro_phase == intro_phase_done) return false;
     intro_scenes.intro_frames += 1;
     intro_scenes.intro_phase_frames += 1;
-    if (intro_scenes.intro_frames == 1) clear_for_scene(0x0900, 0x020C);
+    if (intro_scenes.intro_frames == 1) clear_for_scene(intro_title);
     // A press during the fade-out or later is ignored, so it can neither restart the fade nor
-    // count as a skip. An earlier one goes straight to phase 3, whose first step runs in this same
-    // call.
-    if ((presses & (press_accept | press_start)) && intro_scenes.intro_phase < 3) {
+    // count as a skip. An earlier one goes straight to the fade-out, whose first step runs in this
+    // same call.
+    if ((presses & (press_accept | press_start)) && intro_scenes.intro_phase < intro_phase_fade_out) {
         intro_scenes.intro_skipped = 1;
-        set_intro_phase(3);
+        set_intro_phase(intro_phase_fade_out);
     }
     if (!run_intro_phases()) return false;
     // Figures that stall cannot hold the intro: the cap is tested every
     // frame, the walk's included.
-    if (intro_scenes.intro_frames >= intro_frame_cap && intro_scenes.intro_phase < 3) set_intro_phase(3);
+    if (intro_scenes.intro_frames >= intro_frame_cap && intro_scenes.intro_phase < intro_phase_fade_out)
+        set_intro_phase(intro_phase_fade_out);
     return true;
 }
 
@@ -234,25 +281,17 @@
 }
 
 // The figures get their speed here and nothing in this scene moves them afterwards;
-// walk_intro_figures only reads their x. The active flag is written last, when the rest of the
-// record is filled in.
+// run_walk_phase only reads their x and takes them out at the end.
 void place_intro_actors()
 {
     for (int i = 0; i < intro_figure_count; ++i) {
-        const IntroFigure& figure = intro_figures[i];
         const uint16_t record = intro_figure_record(i);
-        field_byte(record, object::kind) = figure.kind;
-        field_byte(record, object::animation) = static_cast<uint8_t>(figure.animation | 0x80);
-        field_byte(record, object::animation_flags) = 0;
         field_byte(record, object::frame_timer) = 0;
-        field_byte(record, object::facing) = 0x10;
-        set_field_word(record, object::x, static_cast<uint16_t>(figure.start_x));
-        set_field_word(record, object::y, figure.y);
         set_field_word(record, object::x_speed, intro_figure_speed);
-        for (uint16_t at = object::y_speed; at <= object::y_speed + 3; ++at) field_byte(record, at) = 0;
-        field_byte(record, object::z_speed) = 0;
-        field_byte(record, object::z_speed + 1) = 0;
-        field_byte(record, object::flags) = object_flag::active;
+        set_field_word(record, object::y_speed, 0);
+        set_field_word(record, object::z, 0);
+        set_field_word(record, object::z_speed, 0);
+        fill_figure_record(record, intro_figures[i], object_flag::active);
     }
 }
 
@@ -262,7 +301,7 @@
     // right edge lies past 320; black and darkening cover these margins too.
     const int32_t left_edge = -frame->left;
     const int32_t width = host_frame_width(*frame);
-    if (intro_scenes.intro_phase == 0) {
+    if (intro_scenes.intro_phase == intro_phase_title) {
         overlay_fill_rect(frame, left_edge, 0, width, host_frame_rows, 0);
         return;
     }
@@ -280,22 +319,13 @@
 void run_menu_backdrop()
 {
     if (intro_scenes.backdrop_state == 0) {
-        clear_for_scene(0x0401, 0x0807);
+        clear_for_scene(backdrop_title);
         intro_scenes.backdrop_state = 1;
     }
-    if (intro_scenes.backdrop_state == 1 && ram_byte(ram::layer_clears_pending) == 0) {
-        set_title_scene(backdrop_scene_map);
-        draw_title_layer_b();
-        const uint16_t figure = backdrop_figure;
-        field_byte(figure, object::kind) = 0x0E;
-        field_byte(figure, object::animation) = 0x9F;
-        field_byte(figure, object::animation_flags) = 0x80;
-        field_byte(figure, object::facing) = 0x10;
-        field_byte(figure, object::zoom_x) = 0x70;
-        field_byte(figure, object::zoom_y) = 0x70;
-        set_field_word(figure, object::x, 0x00D0);
-        set_field_word(figure, object::y, 312);
-        field_byte(figure, object::flags) = backdrop_figure_shown;
+    if (intro_scenes.backdrop_state == 1 && draw_scene_when_clear(backdrop_title)) {
+        field_byte(backdrop_figure, object::zoom_x) = backdrop_zoom;
+        field_byte(backdrop_figure, object::zoom_y) = backdrop_zoom;
+        fill_figure_record(backdrop_figure, backdrop_look, backdrop_figure_shown);
         intro_scenes.backdrop_state = backdrop_ready;
     }
     // The figure's record stays set up and only its flags change, so it vanishes on submenus and
